When a process test fails, it rarely says why. A service program that cannot be started aborts the whole test run without a reason. One that ends before reporting its port yields an empty message, and the test carries on with port 0. A failed wait can pass for a clean exit, and an exit by signal shows up only as -1. Failures should name the system error or the signal, include what the program wrote to stderr where that helps, and stop only the affected test. The existing checks must stay as strict as they are.

The weak spot in these tests is not what they check but what they say when the child misbehaves. Program starts the service and hands back its first line, its stderr and its exit status, and on the way it discards nearly every piece of information the system offers. I want each of those failures to explain itself, without touching what a healthy run checks.

The constructor is the most drastic case. If either pipe call or posix_spawn fails, it calls std::abort. That takes down the whole test binary, so the remaining tests in it do not run, and the error number is lost. A wrong TESKAL_SERVICE_PROGRAM path is the likeliest cause, and it is exactly the case where one sentence would settle the matter.

I replace the abort with a thrown std::system_error. Google Test by default catches an exception that leaves a test body, records it as a failure with the what() text, and goes on to the next test. An ASSERT macro is not an option, because it needs to return from a void function and cannot be used in a constructor. ADD_FAILURE alone would leave a half-built Program behind, with no child to talk to.

Throwing from a constructor has one catch: the destructor does not run, so its close calls do not happen either. I therefore initialise both descriptor pairs to -1 and let a small local lambda, giveUp, close whichever ends are open before it throws. That also covers the case where the first pipe succeeds and the second does not. The error number is passed in by value, so the close calls cannot overwrite it.

posix_spawn needs its own care, because it returns the error number instead of reporting it through errno. I keep that return value, destroy the file actions on both paths, and only then decide whether to give up. Suppose the program path is /build/service and nothing is there. Today the call returns ENOENT and the run aborts without a word. Afterwards the test fails with "cannot start /build/service: No such file or directory", assuming the usual text for that error.

The next gap is portOf. It receives only a string, so all it can show is the line itself. If the child dies before it prints anything, firstLine returns "" and the failure message is an empty string, while the real explanation sits unread in the stderr pipe. The function then returns 0 and the test continues. There is a second hole as well: if the prefix is there but no number follows, std::stoi throws std::invalid_argument, whose text typically says little more than the name of the function.

Continuing with 0 is worse than it looks in ATakenPortIsAClearError. The port becomes the string "0", and the second instance is started with --port 0. For this service 0 means any free port, so the second instance would probably start happily and keep serving, and the wait in second.status() would never return. An uninformative failure turns into a hang. That is why I want portOf to throw rather than record a failure and go on.

So portOf takes the Program itself. It reads the first line, parses the digits after the prefix with std::from_chars, and returns the port if it is positive. As before, parsing stops at the first non-digit, so trailing text after the number remains acceptable. Otherwise it throws a std::runtime_error that contains the expected form, the line that came and the stderr text. For a child that ended early the line is "", and the message now shows that together with the program's own complaint.

Reading stderr there has a trap. errors() reads until the pipe closes, and a program that is alive but printed an unexpected first line keeps it open. I send SIGKILL before calling errors(), so the read reaches end of file. If the child has already ended, it is still an unreaped child at that point, so the signal goes to nobody else. Reaping stays with the destructor, which runs when the exception unwinds the test.

status() has a quieter fault. Its local variable starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with ECHILD, the variable is still 0, WIFEXITED accepts it and the function returns 0, which is precisely the clean exit two of the tests hope for. I retry on EINTR and throw on any other error. pid_ is still set to 0 before the throw, as it is today after every wait, so the destructor does not signal a process number that may no longer be ours.

When a signal ended the child, status() returns -1 and the reader learns only that -1 is not 0. I keep the -1 and add a test failure that gives the signal's number, its name and the stderr text. For a crash with SIGSEGV that is the difference between "-1" and "signal 11 (Segmentation fault)" on Linux. The tests expect only 0 or 2, so the extra failure cannot turn a passing check red. It does drain stderr, so a later errors() call gives an empty string, but the test has failed by then anyway.

The two read loops treat a failed read as the end of the output, so an interrupted read would silently cut a line short. Both go through one helper, readByte, which retries on EINTR, throws on a real error and returns false only at end of file. Keeping it in one place avoids writing the same retry twice, and the one-byte reads stay, because firstLine must not consume anything beyond the newline.

In the tests themselves I stream errors() after the checks for status 0. Google Test evaluates the streamed part only when the check fails, and status() has waited for the child by then, so the read does not wait on a running program. I do not do this for second.status(), since the following check compares that same stderr text and must find it unread. The --nonsense check reads its text once and prints it on failure, instead of just comparing positions. A SCOPED_TRACE says which of SIGTERM and SIGINT a failed check belongs to. The owner in the last test goes through portOf too, so its pid is passed on only after it has really reported a port.

The existing tests pin down the good path: the ports are parsed, the statuses are 0, 2 and 0, and the message about the taken port still matches exactly. The failure paths can be tried by hand, by pointing the program path at a missing file and by starting a Program with an unknown option and asking portOf for its port. I would not add permanent tests for them, because they would test the test helper rather than the service. I also leave out a time limit in status(), since a suitable limit depends on how quickly the service notices that its parent has gone, and that still has to be checked.

@@ -8,13 +8,17 @@
 #include "RawSocket.h"
 #include "RunningService.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,10 +38,19 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        int out[2];
-        int err[2];
+        int out[2] = {-1, -1};
+        int err[2] = {-1, -1};
+        // The destructor does not run when the constructor throws, so the pipe ends that are open
+        // by then are closed here.
+        const auto giveUp = [&out, &err](int error, const std::string& what) {
+            for (const int fd : {out[0], out[1], err[0], err[1]}) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            throw std::system_error(error, std::generic_category(), what);
+        };
         if (::pipe(out) != 0 || ::pipe(err) != 0)
-            std::abort();
+            giveUp(errno, "cannot make a pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // File actions run in order: the write ends are first duplicated onto fds 1 and 2, and
@@ -46,9 +59,11 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         for (const int fd : {out[0], out[1], err[0], err[1]})
             posix_spawn_file_actions_addclose(&actions, fd);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            std::abort();
+        // posix_spawn returns the error number instead of reporting it through errno.
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            giveUp(error, "cannot start " + arguments.front());
         ::close(out[1]);
         ::close(err[1]);
         // The parent closed its write ends above, so reads here see end of file once the child's
@@ -71,38 +86,70 @@
     // end of file.
     std::string firstLine() const {
         std::string line;
-        for (char c; ::read(out_, &c, 1) == 1 && c != '\n';)
+        for (char c; readByte(out_, c) && c != '\n';)
             line += c;
         return line;
     }
     // Blocks until the child's stderr closes.
     std::string errors() const {
         std::string text;
-        for (char c; ::read(err_, &c, 1) == 1;)
+        for (char c; readByte(err_, c);)
             text += c;
         return text;
     }
     pid_t pid() const { return pid_; }
-    /// Waits for the end; the exit status, or -1 when a signal ended it.
+    /// Waits for the end; the exit status, or -1 and a test failure that names the signal when one
+    /// ended it.
     int status() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without this, the untouched 0 in status would look like a clean exit.
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << signal << " (" << ::strsignal(signal)
+                      << ") ended the program; stderr: \"" << errors() << '"';
+        return -1;
     }
 
 private:
+    // False at end of file only; a read that fails throws instead of passing for the end.
+    static bool readByte(int fd, char& c) {
+        ssize_t count;
+        do {
+            count = ::read(fd, &c, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the program's output");
+        return count == 1;
+    }
+
     pid_t pid_ = 0;
     int out_ = -1;
     int err_ = -1;
 };
 
-// Gives the number after the expected prefix (std::stoi stops at the first non-digit), or 0 plus a
-// test failure when the line differs.
-int portOf(const std::string& line) {
+// Gives the number after the expected prefix of the first line (std::from_chars stops at the first
+// non-digit). No test can go on without it, so anything else throws, with the line and the stderr
+// of the program in the message.
+int portOf(const Program& program) {
     const std::string expected = "listening on http://127.0.0.1:";
-    EXPECT_TRUE(line.starts_with(expected)) << line;
-    return line.starts_with(expected) ? std::stoi(line.substr(expected.size())) : 0;
+    const std::string line = program.firstLine();
+    int port = 0;
+    if (line.starts_with(expected))
+        std::from_chars(line.data() + expected.size(), line.data() + line.size(), port);
+    if (port > 0)
+        return port;
+    // A program that is still running would keep its stderr open, and errors would never return.
+    ::kill(program.pid(), SIGKILL);
+    throw std::runtime_error("expected \"" + expected + "<port>\", got \"" + line + "\"; stderr: \"" +
+                             program.errors() + "\"");
 }
 
 } // namespace
@@ -111,8 +158,9 @@
 // within 2 s.
 TEST(Process, SaysWhereItListensAndEndsOnASignal) {
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::strsignal(signal));
         Program program({"--control"});
-        const int port = portOf(program.firstLine());
+        const int port = portOf(program);
         RawSocket waiting(port); // a long wait that must not hold up the end
         waiting.send("GET /control/wait?path=/never&timeoutMs=60000 HTTP/1.1\r\n\r\n");
         RawSocket reading(port);
@@ -121,7 +169,7 @@
         EXPECT_EQ(reading.read(12), "HTTP/1.1 200");
         const auto before = std::chrono::steady_clock::now();
         ::kill(program.pid(), signal);
-        EXPECT_EQ(program.status(), 0);
+        EXPECT_EQ(program.status(), 0) << program.errors();
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     }
 }
@@ -130,23 +178,24 @@
 // with 2 and this exact message.
 TEST(Process, ATakenPortIsAClearError) {
     Program first({"--port", "0"});
-    const std::string port = std::to_string(portOf(first.firstLine()));
+    const std::string port = std::to_string(portOf(first));
     Program second({"--port", port});
     EXPECT_EQ(second.status(), 2);
     EXPECT_EQ(second.errors(), "teskal-local-service: port " + port + " on 127.0.0.1 is taken\n");
     Program wrong({"--nonsense"});
     EXPECT_EQ(wrong.status(), 2);
-    EXPECT_NE(wrong.errors().find("--nonsense"), std::string::npos);
+    const std::string complaint = wrong.errors();
+    EXPECT_NE(complaint.find("--nonsense"), std::string::npos) << complaint;
 }
 
 TEST(Process, EndsWithTheProcessItBelongsTo) {
     Program owner({});
-    // Waiting for the first line ensures the owner is running before its pid is passed on.
-    owner.firstLine();
+    // Waiting for the port ensures the owner is running before its pid is passed on.
+    portOf(owner);
     Program program({"--parent-pid", std::to_string(owner.pid())});
-    portOf(program.firstLine());
+    portOf(program);
     ::kill(owner.pid(), SIGTERM);
-    EXPECT_EQ(owner.status(), 0);
+    EXPECT_EQ(owner.status(), 0) << owner.errors();
     // Ending the owner with SIGTERM makes the dependent program exit with status 0 as well.
-    EXPECT_EQ(program.status(), 0);
-}
+    EXPECT_EQ(program.status(), 0) << program.errors();
+}
